The worker thread test runs SetupWorker's removal routine in the environment of whoever starts the tests, so it can reach their real desktop folders. Confine it to a throwaway environment, and make it also verify that runs without install info leave files, links and registry keys alone.

StartsItsThreadAtItsPriorityAndReapsIt begins with a ThreadRecorder and a WorkerNotify and creates no TestEnv, so HOME, the XDG folders and the registry folder are whatever the calling shell has. That matters because Run does more than post messages: it performs the removal and then tells the desktop that associations changed. That notification probably refreshes databases under the user's data folder. With HOME set to /home/user, it works against that account today.

A TestEnv as the first local solves this. It points those variables at a fresh directory, so HOME becomes something like /tmp/qvtestXXXXXX/home. Being declared first, it is destroyed last, after the workers that may still hold a thread; declared later, it could restore the variables while a worker is still running. I prefer this to replacing Run with a stub, because the test is meant to exercise the real thread body.

Isolation also makes a stronger check safe. At the end, the test only confirms that quiet.Run() returns 0 and that window.posts is empty. A worker that wrongly deleted something while posting nothing would pass. I therefore put a file in the install folder, a link to it on the desktop, and a value under the Company\Product key, and check all three after the last run. The shortcut has to be a link because DeleteDesktopShortcut leaves anything else alone, so a plain file would survive even a wrong deletion. It is checked with is_symlink, which looks at the link itself, whereas exists would follow it to the installed file.

None of the workers in this test is given install info, so none has a package to take a folder or key name from, and the three items should survive. If the key vanished, RegQueryString would return false and the name would stay empty instead of being "kept". The message expectations do not depend on these items, and the nice values do not depend on environment variables, so neither needs to change.

@@ -218,6 +218,17 @@
 }
 
 TEST(SetupWorker, StartsItsThreadAtItsPriorityAndReapsIt) {
+    // Run tells the desktop that associations changed, so it must not see the user's own folders.
+    // Declared first, the environment outlives every worker below.
+    TestEnv env;
+    // No worker here is given install info, so all of this has to stay. The shortcut is a link
+    // because the engine deletes nothing else from the desktop.
+    const fs::path installed = env.ParentFolder() / "Folder" / "file";
+    const fs::path shortcut = env.Desktop() / "file";
+    const std::string productKey = "SOFTWARE\\Company\\Product";
+    WriteText(installed, "kept");
+    fs::create_symlink(installed, shortcut);
+    RegSetString(HKEY_LOCAL_MACHINE, productKey, "Name", "kept");
     ThreadRecorder window;
     const WorkerNotify notify{&window, WM_PURGIX_PROGRESS, WM_PURGIX_STATE, WM_PURGIX_ERROR};
     // The state message carries 0 when the worker starts and 1 when it has finished.
@@ -255,6 +266,12 @@
     // waiting.
     EXPECT_EQ(quiet.Run(), 0);
     EXPECT_TRUE(window.posts.empty());
+    // None of the runs had anything to remove.
+    EXPECT_TRUE(fs::exists(installed));
+    EXPECT_TRUE(fs::is_symlink(shortcut));
+    std::string name;
+    EXPECT_TRUE(RegQueryString(HKEY_LOCAL_MACHINE, productKey, "Name", name));
+    EXPECT_EQ(name, "kept");
 }
 
 std::vector<BYTE> TinyJpeg(int width, int height) {
